Starting an agent session launches the agent in a terminal before the session is stored. If the store then refuses the session, the start fails with the bare store error, but the agent keeps running with the task's prompt, and no session exists through which it could be stopped. A start that fails this way should not leave its agent running. The error should name the conversation, say whether its terminal was closed, and still include the store's reason, so that the user knows whether a retry is safe. Once a session has been stored, its terminal must stay open even if a later step fails.

`start_agent_session` has to work in a fixed order: the session row stores the terminal's id, so the terminal is spawned first and the row is written afterwards. That leaves a short window in which an agent is already running and nothing in the store refers to it. In the normal case the window closes as soon as `create_agent_session` succeeds.

The problem is what happens when `create_agent_session` fails. The call is wrapped in `TRY`, which returns the store's error at once. By then `session.pty_id` already holds the id of a live terminal, and that early return does nothing with it. The agent has its prompt and keeps working, but there is no session to stop it by. The desktop command returns the result of this function directly, so the user gets an error that reads as if nothing had started. The natural reaction is to try again, which puts a second agent on the same task.

Take a start that gets terminal 7 and conversation id `kestrovan-1f0c`, shortened here, and a store that answers "database is locked". Today the caller receives "database is locked" and terminal 7 keeps running. With the new behaviour terminal 7 is closed and the caller receives "conversation kestrovan-1f0c was not recorded and its terminal was closed: database is locked". The store's reason stays at the end unchanged, in the same shape as the existing "created but snapshot failed" text.

Reversing the order is no way out. Writing the row first would mean storing a session without its terminal id and filling the id in later, which needs a store operation that I have no reason to add for this. A failed spawn would then also leave a row to clean up. Closing the terminal when the row is refused keeps the current order and undoes the one step that has already happened.

I also considered a scope guard that closes the terminal in its destructor unless it is released. It would cover any exit between the spawn and the row, but only one step in that stretch returns an error, namely the store call. A guard would also hide the outcome of the close, which I want in the error text. An explicit branch on the failed result, with a small helper that closes the terminal and builds the message, is easier to follow. The helper takes the `NewAgentSession`, because that record already holds both the conversation id and the terminal id.

The conversation id belongs in the message because the agent may have run for a moment before it was closed and may already have changed something. That id is what the agent was launched with, so it is the best handle for finding out what it did. `close` returns a result, so I handle its failure as well. In the example the text would then say that terminal 7 could not be closed, because the terminal number is the only thing left to find the agent by. An id that is no longer registered counts as a successful close in the registry, so an agent that has already gone is not reported as a problem.

The boundary matters as much as the cleanup. Once the row exists, the terminal must stay open, even if emitting the change event or reading the snapshot fails afterwards. In those cases a session does name the terminal, and closing it would kill a run that was recorded properly. So the close happens only in the branch where `create_agent_session` has failed. On success the stored record is still bound to `created`, and `catch_up_terminal`, the event and the snapshot message work as before. On a refused row none of these run, which is right because there is no row to catch up and no change to announce.

Two comments need attention. The one at the top of the file describes the order of starting and should now say what happens when the row is refused. The one above the snapshot failure explains why the session id is reported, and it is a good place to state that the terminal deliberately stays open there. The helper names `std::string` and `std::int64_t` conversions of its own, so I include the string header directly.

A test should make the store refuse the new row while the task's context can still be read, for example with a trigger that raises on the insert. It should then check that `session_count()` is back to its earlier value, that the error contains the conversation id, the words about the closed terminal and the store's reason, and that no change event was emitted. A second test should let the row succeed and make the event emission fail, then check that the terminal is still registered. That pins the boundary from the other side.

@@ -2,10 +2,14 @@
  * Launches an agent program in a terminal and records the run as a session of a task, or ends such
  * a run, answering both with a snapshot selected on the task. Starting resolves the task's
  * context, builds the command line, spawns the terminal and only then writes the session row,
- * because the row stores the terminal's id. Stopping updates the store first and closes the
- * terminal after. Each path emits one change event once the store has accepted the change.
+ * because the row stores the terminal's id. When the store refuses the row, the start closes the
+ * terminal again, so that no agent keeps running without a session to stop it by. Stopping
+ * updates the store first and closes the terminal after. Each path emits one change event once
+ * the store has accepted the change.
  */
 #include "commands/agent_sessions.h"
+
+#include <string>
 
 #include "base/uuid.h"
 #include "commands/events.h"
@@ -14,6 +18,26 @@
 #include "commands/pty_bindings.h"
 
 namespace commands {
+
+namespace {
+
+// Closes the terminal of a start whose session the store refused, and words the failure. Without
+// a row there is no session to stop the agent by. The text names the conversation because the
+// agent may already have done some work under that id.
+std::string close_unrecorded_terminal(pty::PtyState& registry, const core::NewAgentSession& session,
+                                      const std::string& reason) {
+    const auto closed = registry.close(session.pty_id);
+    std::string failure = "conversation " + session.conversation_id + " was not recorded";
+    if (!closed) {
+        // The terminal's number is all that is left to find the agent by.
+        failure += " and its terminal " + std::to_string(session.pty_id) + " could not be closed";
+    } else {
+        failure += " and its terminal was closed";
+    }
+    return failure + ": " + reason;
+}
+
+}  // namespace
 
 std::string new_agent_conversation_id() { return "kestrovan-" + base::new_uuid_v4(); }
 
@@ -45,13 +69,19 @@
     session.command = launch.command;
     session.working_directory = context.folder;
     session.pty_id = pty_id;
-    const auto created = TRY(db.create_agent_session(session));
+    auto stored = db.create_agent_session(session);
+    // The agent is running by now, so a refused row must not simply return: that would leave the
+    // agent at work with no session naming its terminal.
+    if (!stored) {
+        return std::unexpected(close_unrecorded_terminal(registry, session, stored.error().message()));
+    }
+    const auto created = std::move(*stored);
     catch_up_terminal(registry, app, pty_id);
 
     TRY(emit_todo_changed(*app, context.todo.id, todo_changes::kAgentSessionStarted));
     auto snapshot = db.app_snapshot(context.todo.project_id, context.todo.id);
-    // The session is already stored by now, so a snapshot failure is reported together with its
-    // id.
+    // The session is already stored by now, so its terminal stays open, and a snapshot failure is
+    // reported together with the session's id, by which the run can still be stopped.
     if (!snapshot) {
         return std::unexpected("session " + created.id + " created but snapshot failed: " + snapshot.error().message());
     }
